The audio source tests confirm volume and pitch by reading them back from the source, and the listener volume by reading it back from the listener. The silent backend ignores gains, so a source that stored a new volume but never passed it to its playing voice would still pass. We want the tests to pin down what reaches the backend: volume, pitch, loop and mute changes during playback, one-shots at their share of the source volume, a clone's own voice, and the listener's overall gain. These settings decide what a player actually hears.

The checks I care about here stop at the getters. In the clone test, `copy.volume()` is compared with 0.3 and `copy.pitch()` with 1.25, and the copy is never played. In the listener test, each `AudioListener::SetVolume` call except the last, which restores full volume, is followed by a comparison with `AudioListener::volume()` and nothing else. A getter proves that a value was stored, but it does not prove that a voice was told about it.

The cause lies in the backend the fixture installs. `NullAudioBackend` keeps a clock for each voice, so it has a use for pitch and looping, but it keeps no gain, and its `SetMasterGain` has an empty body. If `SetVolume` forgot to push the new gain to the playing voice, no position and no voice count would change. That is the worst kind of gap for a sound engine, because loudness is the one thing the silent backend cannot show.

The behaviour itself is clearly promised. The source's header says that volume, pitch, loop and mute apply at once, also to what is playing, and that a one-shot plays at the source's volume times its scale. `VoiceParams` says that its gain does not include the listener's volume. I therefore have a contract to test against and do not need to invent one.

I derive a `RecordingBackend` from `NullAudioBackend` instead of writing an `AudioBackend` from scratch. A fresh implementation would need its own clock, seek and collection logic, and the timing checks would then depend on my copy of that logic. With the derived class, `Start`, `SetParams` and `SetMasterGain` note their arguments, the first two also call the base, and everything else is inherited. `isPlaying` and `time` therefore keep their meaning in tests that use the recorder.

The other option is to teach `NullAudioBackend` to remember gains. I decide against it because that class also serves headless runs, which have no reader for the values. It would put test bookkeeping into the engine, whereas the need belongs to these tests alone.

The record is a vector of `Started` entries in start order, and `SetParams` updates the entry with the matching `VoiceId`. Ids are never reused, so an ended voice can stay in the vector without being confused with a later one. Tests can then say that the first sound is entry 0 and the next is entry 1. `Heard` reads the entry through `at`, so a voice that never started makes the test fail with an exception instead of reading past the end.

Installation relies on a rule the audio system already follows: the most recently made system still alive is the current one. `RecordingFixture` inherits from `AudioFixture`, so its `recording` system is constructed after the inherited one and becomes what `AudioSystem::Get()` returns. The inherited `audio` member still exists but is no longer current, so a test on this fixture must not count voices through `f.audio`. None of the tests I move or write does so.

Destruction needs some care. Members of the derived fixture go away before the base destructor runs, and the scene holds a plain pointer to every added system. The derived destructor therefore clears the scene while `recording` is still alive, so sources stop against the backend that started them, and then calls `RemoveSystem`. The base destructor clears the scene a second time, which should find nothing left to do.

The central case is a voice that is already playing. The new test starts a source at volume 0.5 and then applies three rows of settings to it. For volume 2.0 and pitch 0.0, the voice must hold gain 1.0 and pitch `kMinPitch`; for volume -1.0 and pitch 100.0, it must hold gain 0.0 and pitch `kMaxPitch`. The loop flag flips from row to row, so a stale flag is caught in both directions. At the end exactly one voice has been started, which rules out applying a setting by restarting the sound.

Mute gets its own test because it combines with volume. `VoiceParams` has no mute field, so a muted voice is probably expressed as gain 0, and that is what I expect. Raising the volume to 0.75 while muted must leave the gain at 0, and unmuting must bring it to 0.75, not back to the 0.5 that applied when the voice was muted. A voice started while the source is muted must be silent too, since that goes through `Start` and not `SetParams`.

One-shots are where a simple implementation is most likely to go wrong. Take volume 0.5 with one one-shot at the default scale and one at scale 0.5: the clip and the first one-shot must have gain 0.5, and the second must have 0.25. After `SetVolume(1.0f)` the three gains must be 1.0, 1.0 and 0.5. If the scale were applied only at the start and then forgotten, the last gain would be 1.0. The source loops in this test, so it also shows that the loop flag stays on the clip and does not reach the one-shots.

The pitch test already proves the timing after a change halfway through the clip. Its name also promises that the position is kept, yet the lines up to `SetPitch(2.0f)` do not look at the position. After 30 frames at a sixtieth of a second the source is at 0.5 s, so I check that value directly after the pitch change. I also check that the recorded pitch is 2.0 and that no second voice was started.

For the clone, the existing check that `copy` is not playing remains, and the recorder adds that cloning has started no voice. Playing the copy must then start a voice with gain 0.3 and pitch 1.25, so the copied settings are shown to be in use. Setting the copy's volume to 0.6 must change the copy's voice and leave the original's at 0.3. The later check that stopping the copy leaves the original playing becomes stronger, because the copy now really has a voice to stop.

For the listener, the three inputs 0.4, 3.0 and -1.0 keep their expected values 0.4, 1.0 and 0.0. Today `SetVolume(3.0f)` is only shown to make `volume()` return 1.0; with the recorder the backend's master gain must be 1.0 as well. A source playing at 0.5 must keep its own gain of 0.5 throughout, otherwise the listener's volume would count twice. The source must also still be playing once the listener is at 0. I leave out whether a system made later picks up the listener's volume, because that depends on construction code that still has to be checked. The test still ends by restoring full volume, since the value is static.

@@ -2,8 +2,10 @@
  * Drives audio sources through a scene whose frames advance by a sixtieth of a second, with a
  * silent backend in place of a sound device. Most checks pair what the source reports, playing or
  * not and at which position, with the number of voices the backend still holds, so a voice that
- * outlives its sound shows up. The last tests deal with the audio system itself: which instance is
- * current, what stands in when none is installed, and the global listener volume.
+ * outlives its sound shows up. The silent backend has no use for gains, so the checks of how a sound
+ * is meant to be heard play through one that also records the settings each voice was given. The
+ * last tests deal with the audio system itself: which instance is current, what stands in when none
+ * is installed, and the global listener volume.
  */
 #include "audio_fixture.h"
 
@@ -14,9 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace engine;
 using engineaudiotest::AudioFixture;
 using engineaudiotest::ToneClip;
+
+namespace {
+
+// Keeps time like the silent backend, and also notes the settings each voice was last given and the
+// gain over all voices.
+class RecordingBackend : public NullAudioBackend
+{
+public:
+    struct Started
+    {
+        VoiceId voice = 0;
+        VoiceParams params;
+    };
+    std::vector<Started> started; // in starting order; voices that ended stay in it
+    float masterGain = 1.0f;
+
+    VoiceId Start(const AudioClipPtr& clip, const VoiceParams& params, float offset) override
+    {
+        VoiceId voice = NullAudioBackend::Start(clip, params, offset);
+        if (voice != 0) started.push_back({voice, params});
+        return voice;
+    }
+    void SetParams(VoiceId voice, const VoiceParams& params) override
+    {
+        NullAudioBackend::SetParams(voice, params);
+        for (Started& s : started)
+            if (s.voice == voice) s.params = params;
+    }
+    void SetMasterGain(float gain) override { masterGain = gain; }
+};
+
+// `recording` is made after the inherited `audio`, so it is the current system and the one sources
+// play through; `audio` holds no voices here.
+struct RecordingFixture : AudioFixture
+{
+    AudioSystem recording{std::make_unique<RecordingBackend>()};
+    RecordingFixture() { scene.AddSystem(&recording); }
+    ~RecordingFixture()
+    {
+        scene.Clear();
+        scene.RemoveSystem(&recording);
+    }
+
+    RecordingBackend& recorder() { return static_cast<RecordingBackend&>(recording.backend()); }
+    // The settings of the voice that was started as number `index`, counting from 0.
+    const VoiceParams& Heard(size_t index) { return recorder().started.at(index).params; }
+};
+
+} // namespace
 
 TEST(AudioSource, PlaysUntilTheClipEndsAtItsPitch)
 {
@@ -45,11 +99,14 @@
 
 TEST(AudioSource, ChangingPitchMidwayKeepsThePositionAndChangesTheRest)
 {
-    AudioFixture f;
+    RecordingFixture f;
     AudioSource& s = f.Source(ToneClip(1.0f));
     s.Play();
     f.Frames(30); // half the clip
     s.SetPitch(2.0f);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(f.Heard(0).pitch, 2.0f);
+    EXPECT_EQ(f.recorder().started.size(), 1u) << "the same voice goes on";
     // The remaining 0.5 s lasts 15 frames at pitch 2, so 14 frames are still inside the clip and
     // 16 are past it.
     f.Frames(14); // 0.47 s of clip left after 0.467 s
@@ -144,6 +201,72 @@
     s.Stop(); // ends the one-shots too
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(f.audio.backend().voiceCount(), 0);
+}
+
+TEST(AudioSource, SettingsReachTheVoiceThatIsAlreadyPlaying)
+{
+    RecordingFixture f;
+    AudioSource& s = f.Source(ToneClip(1.0f));
+    s.SetVolume(0.5f);
+    s.Play();
+    EXPECT_FLOAT_EQ(f.Heard(0).gain, 0.5f);
+    struct Case
+    {
+        float volume, pitch;
+        bool loop;
+        float expectedGain, expectedPitch;
+    };
+    // The voice gets the clamped values, and the loop flag changes with every row.
+    for (auto [volume, pitch, loop, eg, ep] :
+         {Case{0.25f, 1.5f, true, 0.25f, 1.5f}, Case{2.0f, 0.0f, false, 1.0f, AudioSource::kMinPitch},
+          Case{-1.0f, 100.0f, true, 0.0f, AudioSource::kMaxPitch}}) {
+        s.SetVolume(volume);
+        s.SetPitch(pitch);
+        s.SetLoop(loop);
+        EXPECT_FLOAT_EQ(f.Heard(0).gain, eg) << volume;
+        EXPECT_FLOAT_EQ(f.Heard(0).pitch, ep) << pitch;
+        EXPECT_EQ(f.Heard(0).loop, loop) << volume;
+    }
+    EXPECT_EQ(f.recorder().started.size(), 1u) << "no setting restarts the sound";
+}
+
+TEST(AudioSource, MuteSilencesTheVoiceAndUnmutingBringsTheVolumeBack)
+{
+    RecordingFixture f;
+    AudioSource& s = f.Source(ToneClip(1.0f));
+    s.SetVolume(0.5f);
+    s.Play();
+    s.SetMute(true);
+    EXPECT_FLOAT_EQ(f.Heard(0).gain, 0.0f);
+    s.SetVolume(0.75f); // while muted: kept for later, not heard yet
+    EXPECT_FLOAT_EQ(f.Heard(0).gain, 0.0f);
+    s.SetMute(false);
+    EXPECT_FLOAT_EQ(f.Heard(0).gain, 0.75f);
+    s.SetMute(true);
+    s.Play(); // a voice started while muted is silent from the beginning
+    EXPECT_FLOAT_EQ(f.Heard(1).gain, 0.0f);
+}
+
+TEST(AudioSource, OneShotsKeepTheirShareOfTheSourceVolume)
+{
+    RecordingFixture f;
+    AudioSource& s = f.Source(ToneClip(1.0f));
+    AudioClipPtr hit = ToneClip(0.25f, 8000, "hit");
+    s.SetVolume(0.5f);
+    s.SetLoop(true);
+    s.Play();
+    s.PlayOneShot(hit);
+    s.PlayOneShot(hit, 0.5f);
+    const float share[] = {1.0f, 1.0f, 0.5f}; // the clip, then the two one-shots
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(f.Heard(i).gain, 0.5f * share[i]) << i;
+        EXPECT_EQ(f.Heard(i).loop, i == 0) << "only the clip loops, voice " << i;
+    }
+    // A later volume is shared out the same way; the scale is not forgotten after the start.
+    s.SetVolume(1.0f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(f.Heard(i).gain, share[i]) << i;
+    s.SetMute(true);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(f.Heard(i).gain, 0.0f) << i;
 }
 
 TEST(AudioSource, PlayOnAwakeAndDeactivationAndDestruction)
@@ -197,7 +320,7 @@
 
 TEST(AudioSource, ACloneTakesTheSettingsButNotThePlayback)
 {
-    AudioFixture f;
+    RecordingFixture f;
     AudioSource& s = f.Source(ToneClip(1.0f));
     s.SetVolume(0.3f);
     s.SetPitch(1.25f);
@@ -206,6 +329,14 @@
     EXPECT_FALSE(copy.isPlaying());
     EXPECT_FLOAT_EQ(copy.volume(), 0.3f);
     EXPECT_FLOAT_EQ(copy.pitch(), 1.25f);
+    EXPECT_EQ(f.recorder().started.size(), 1u) << "cloning starts nothing";
+    // The copy plays with the settings it took, and changing them leaves the original's voice alone.
+    copy.Play();
+    EXPECT_FLOAT_EQ(f.Heard(1).gain, 0.3f);
+    EXPECT_FLOAT_EQ(f.Heard(1).pitch, 1.25f);
+    copy.SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(f.Heard(1).gain, 0.6f);
+    EXPECT_FLOAT_EQ(f.Heard(0).gain, 0.3f);
     // Stopping the copy must not reach the original's voice, which it would if cloning carried
     // over the playback state.
     copy.Stop();
@@ -267,13 +398,22 @@
 
 TEST(AudioSystem, TheListenerVolumeIsClampedAndKept)
 {
-    AudioFixture f;
-    AudioListener::SetVolume(0.4f);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f);
-    AudioListener::SetVolume(3.0f);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
-    AudioListener::SetVolume(-1.0f);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    RecordingFixture f;
+    AudioSource& s = f.Source(ToneClip(1.0f));
+    s.SetVolume(0.5f);
+    s.Play();
+    struct Case
+    {
+        float volume, expected;
+    };
+    for (auto [volume, expected] : {Case{0.4f, 0.4f}, Case{3.0f, 1.0f}, Case{-1.0f, 0.0f}}) {
+        AudioListener::SetVolume(volume);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), expected) << volume;
+        EXPECT_FLOAT_EQ(f.recorder().masterGain, expected) << volume;
+        // The voice's own gain leaves the listener out, or its volume would count twice.
+        EXPECT_FLOAT_EQ(f.Heard(0).gain, 0.5f) << volume;
+    }
+    EXPECT_TRUE(s.isPlaying()) << "a silent listener stops nothing";
     // The volume is static and outlives the fixture, so full volume is put back for the tests that
     // follow.
     AudioListener::SetVolume(1.0f);
